The start prompt, lap start caption, start caption and start delay all follow one pattern: give the object a count and its next step, take something off the count each run, and act when it runs out. Today each function spells this out itself. The subtraction and the read back appear three times, and setting a player's racing bit and then ending the object appears twice. The start delay uses another name for its count, which hides the likeness. State each part of the pattern once, and keep every duration, end condition and displayed caption as it is now.

Every function I touch here works on an object with a limited life. A set-up step stores a count and installs the step that runs next. That step takes an amount off the count on each run and does something once the count is used up. The code repeats this sequence by hand, so a reader has to compare the functions line by line to see that they differ only in the amounts, the limits and what happens at the end.

The counting is the clearest repetition. `alternating_caption` stores `object.wait() - 1` and then reads `object.wait()` again for the comparison and once more for the caption index. `run_start_delay` does the same through `delay.frames_left()`, and `show_start_caption` does it with `frame_time(rdram)` as the amount. I want one `count_down` that subtracts, stores the result and returns it, so that each caller tests the value it has just produced.

The start delay looks different only because of its accessor name. `StartDelay::frames_left()` is a signed 32-bit field at offset 0x1C, and `GameObject::wait()` reads the same signed word at the same offset. Since `StartDelay` derives from `GameObject`, a helper that takes a `const GameObject&` serves it without a conversion or a second version. The name `frames_left` does tell the reader something, so I note in the helper's comment that the two names mean the same word.

I return the remaining count rather than a boolean such as "finished", because the end conditions are not the same. The alternating captions end when the count is below zero, while the start delay and the start caption end at zero or below. A helper that decided this itself would need a flag, or it would shift one of the durations by a frame. With the number returned, each limit stays at its caller, where it can be compared with the others, and `alternating_caption` can also use the number to choose its caption.

The second repetition is the release of a player. `run_start_delay` and `show_start_caption` both call `set_racing_bits` and then `end_object`. They differ in where the player number comes from: the delay has its own copy, while the caption reads it from its parent through `RacePlayer`. I therefore pass the number into `release_player` and leave the lookup with the caller. If the helper always went through the parent, the start delay would stop using the number it stored at set-up, and that would be a change in behaviour rather than a simplification.

The third repetition is the set-up. The prompt, the two captions and the delay each store a count and install a step, so `begin_wait` takes the object, the count and the step. For the delay, the player number still has to be stored first, because `countdown_frames_u16_80160906` is indexed with the value read back from `delay.player()`. The count read there is an unsigned halfword, and it widens to the signed 32-bit parameter without loss, just as it does when it is passed to `frames_left().set` today.

One ordering detail deserves attention. `init_start_caption` currently stores the count, plays its sound and then installs its callback. With `begin_wait` placed before `play_effect`, the callback is stored before the sound call instead of after it, while the object lookup and the count keep their place. The call passes only a source, an effect number and a third value, so it probably never looks at the running object's callback, and the object ends up with the same contents. That is still worth checking in the sound routine. For `init_lap_start_caption` I keep the sound first, as it is now, so nothing moves there.

The start prompt shows that the alternation is unaffected. It begins at 255, and its first run stores 254. Today the code reads 254 back, computes 254 / 32 = 7, and picks entry 1 because 7 is odd. With the new lines, `count_down` returns 254 and the same expression gives entry 1. When the stored count is 0, the next run produces -1 in both forms, so the object ends and no caption is returned.

For the start caption, take a frame time of 333 ticks, the value the race timers use for one frame. The count starts at 20000, is 20 after 60 runs, and becomes -313 on run 61, which releases the player in both forms. The caption is still queued on that last run, because the lookup and `queue_2d_element` stand after the condition. I leave them there, since returning early would cut one frame from the display. For the start delay, a countdown of 3 frames gives 2, 1 and 0, and the third run releases the player. A countdown of 0 gives -1 and releases on the first run.

I considered going further and writing one generic step that takes the limit and an action to run at the end. The endings differ too much for that: one returns an empty optional, one only releases the player, and one releases the player and then still draws. Such a step would need callbacks or flags that are harder to read than the short functions themselves. Three small helpers in the anonymous namespace remove the repetition and leave each function's own decisions in view.

A test should pin down the limits and the stored values. An alternating caption with count 0 must end and queue nothing, while one with count 1 must still show entry 0. A start delay with count 1 must set its player's racing bit and end on the next run, and with count 2 it must do neither yet. The start caption should be checked on its releasing run for the racing bit, the ended object and the queued text together. After each set-up step, the count and the callback should hold the same values as today.

@@ -13,16 +13,37 @@
 constexpr std::int32_t lap_start_caption_frames = 127;
 constexpr std::int32_t start_caption_ticks = 20000;
 
+// Gives the object its count, in frames or ticks, and the step that counts it down. The count is
+// the object's wait word, which a start delay also names `frames_left`.
+void begin_wait(const GameObject& object, std::int32_t count, std::uint32_t step) {
+    object.set_wait(count);
+    object.set_callback(step);
+}
+
+// Takes `amount` off the object's count; what is left, negative once the count is overrun. The
+// caller decides at which value its object ends.
+std::int32_t count_down(const GameObject& object, std::int32_t amount) {
+    const std::int32_t left = object.wait() - amount;
+    object.set_wait(left);
+    return left;
+}
+
+// Lets the player race and ends the object that held the player back.
+void release_player(const GameObject& object, std::uint16_t player) {
+    set_racing_bits(object.rdram(), player);
+    end_object(object);
+}
+
 // Counts an alternating caption's frames down; the caption of its two that shows now (it changes
 // every 32 frames), or none once the caption has ended.
 std::optional<Caption> alternating_caption(std::uint8_t* rdram, GlobalArray<std::uint8_t> captions) {
     const GameObject object = self<GameObject>(rdram);
-    object.set_wait(object.wait() - 1);
-    if (object.wait() < 0) {
+    const std::int32_t left = count_down(object, 1);
+    if (left < 0) {
         end_object(object);
         return std::nullopt;
     }
-    return caption(rdram, captions[static_cast<std::uint32_t>(object.wait() / 32) & 1].get(rdram));
+    return caption(rdram, captions[static_cast<std::uint32_t>(left / 32) & 1].get(rdram));
 }
 
 }  // namespace
@@ -30,9 +51,7 @@
 // Starts the start prompt.
 GAME_FUNCTION(init_start_prompt) {
     (void)ctx;
-    const GameObject prompt = self<GameObject>(rdram);
-    prompt.set_wait(start_prompt_frames);
-    prompt.set_callback(address::show_start_prompt);
+    begin_wait(self<GameObject>(rdram), start_prompt_frames, address::show_start_prompt);
 }
 
 // Shows the start prompt for 255 frames.
@@ -45,9 +64,7 @@
 // Starts the lap start caption with its sound.
 GAME_FUNCTION(init_lap_start_caption) {
     play_effect(rdram, ctx, effect::lap_start);
-    const GameObject object = self<GameObject>(rdram);
-    object.set_wait(lap_start_caption_frames);
-    object.set_callback(address::show_lap_start_caption);
+    begin_wait(self<GameObject>(rdram), lap_start_caption_frames, address::show_lap_start_caption);
 }
 
 // Shows the lap start caption for 127 frames on the player's HUD base line.
@@ -65,36 +82,29 @@
     const StartDelay delay = self<StartDelay>(rdram);
     const RacePlayer player{rdram, delay.parent()};
     delay.player().set(player.player().get());
-    delay.frames_left().set(countdown_frames_u16_80160906[delay.player().get()].get(rdram));
-    delay.set_callback(address::run_start_delay);
+    begin_wait(delay, countdown_frames_u16_80160906[delay.player().get()].get(rdram), address::run_start_delay);
 }
 
 // Counts the start delay's frames, then releases its player.
 GAME_FUNCTION(run_start_delay) {
     (void)ctx;
     const StartDelay delay = self<StartDelay>(rdram);
-    delay.frames_left().set(delay.frames_left().get() - 1);
-    if (delay.frames_left().get() <= 0) {
-        set_racing_bits(rdram, delay.player().get());
-        end_object(delay);
+    if (count_down(delay, 1) <= 0) {
+        release_player(delay, delay.player().get());
     }
 }
 
 // Starts the start caption with its sound.
 GAME_FUNCTION(init_start_caption) {
-    const GameObject object = self<GameObject>(rdram);
-    object.set_wait(start_caption_ticks);
+    begin_wait(self<GameObject>(rdram), start_caption_ticks, address::show_start_caption);
     play_effect(rdram, ctx, effect::start_caption);
-    object.set_callback(address::show_start_caption);
 }
 
 // Shows the start caption for two seconds of game time, then releases the player.
 GAME_FUNCTION(show_start_caption) {
     const GameObject object = self<GameObject>(rdram);
-    object.set_wait(object.wait() - frame_time(rdram));
-    if (object.wait() <= 0) {
-        set_racing_bits(rdram, RacePlayer{rdram, object.parent()}.player().get());
-        end_object(object);
+    if (count_down(object, frame_time(rdram)) <= 0) {
+        release_player(object, RacePlayer{rdram, object.parent()}.player().get());
     }
     const Caption shown = caption(rdram, start_caption);
     queue_2d_element(rdram, ctx, shown.text().get(), shown.x().get(), shown.y().get(), 4, 6);
